Modes 4-6 always use the per-pixel renderer, yet their BG layers miss its fast tile-column path. Offset-per-tile, high-resolution, interlaced and mosaic layers repeat the full address calculation for each unmasked pixel. With offset-per-tile, that includes looking up the same BG3 entries again for each pixel of a column.

Please make these layers do that work once per tile column, or once per block under mosaic, so that the modes which depend on this renderer stop being its slowest. The picture must stay identical, including window masking, the widescreen margins and the two screens' different dots in high resolution.

The comment at the top says this renderer is used for Modes 4-6 and whenever the span renderer is off. The `simple` condition in `bg_layer_run` excludes Modes 2, 4 and 6, `hires_mode`, interlace and mosaic. Modes 4, 5 and 6 therefore never reach `bg_columns`, even though they are the modes that always come here. The fast path serves the modes that have another renderer, and the modes without one get the loop that calls `bg_layer_pixel` for each x.

That loop is not completely naive. `bg_layer_pixel` passes `l.rows[screen][layer]` to `ppu_bg_pixel`, so a decoded tile row is probably reused while the position stays in one column. What gets repeated is the rest: the mosaic remainder, the interlace row, the scroll, the mode tests and `ppu_opt_adjust`. The last is the worst, because it reads BG3 entries again on each call where `t` is positive.

Take Mode 2 with `hofs[layer]` 0, no margins, no mosaic and no window. For x from 8 to 255, `t` is at least 1, so 248 pixels each fetch `first` and then the vertical entry, which makes 496 lookups per layer. Those 248 pixels cover 31 tile columns, and the entry position `ex` depends on x only through `t`. One call per column needs 62 lookups. Mode 4 reads one entry per call, so it goes from 248 to 31.

The change is safe only if one adjustment really serves a whole column. In Modes 2 and 4, `t` is `(*bx - (hofs & ~7)) / 8`, and the subtracted part is a multiple of 8, so `t` is constant wherever `*bx >> 3` is. The division truncates toward zero, which could merge columns left of the origin, but those all give `t` of 0 or less and the function returns at once. The replaced position keeps the fine bits of `bx`, so I can adjust the first pixel of a run and step through the row from there. I record this beside the early return, because the column loop now relies on it.

A concrete case: Mode 2, layer 0, `hofs[0]` 5 and a horizontal entry of 0x2010. At x = 3 the position is 8, `t` is 1, and the adjusted position is 8 + 16 + 0 = 24. At x = 10 the position is 15, `t` is still 1, and the result is 31. The present lines work out all eight positions separately. The new loop calls `ppu_opt_adjust` at x = 3, gets 24 and a run of 8, and takes pixels 24 to 31 from one row.

High resolution differs in its step. The position is `2 * bx`, plus 1 on the main screen without mosaic, so a row of eight source pixels covers four screen pixels. I make the step a template parameter of `bg_columns` beside the depth, and the run length becomes `8 / step - fine_x / step`. In Mode 5 on the main screen with `hofs` 3, x = 0 gives position 7 and a run of 1. Then x = 1 gives position 9 and a run of 4, covering 9, 11, 13 and 15, the same dots as `bg_layer_pixel` produces today.

Mode 6 combines both features. There `t` divides by 16, and the fine part it keeps is four bits, so it is constant over two of my runs. I call `ppu_opt_adjust` once for each eight-dot row, hence twice per 16-dot tile column. I could remember the previous `t`, but that would put the function's arithmetic into its caller to save one call in two. I prefer the simple loop.

High-resolution tiles are always 16 dots wide but are 16 rows tall only with the big-tile bit, so `wide` has to be separate from `big`. The present path passes `big || hires_mode(p)` and `big` to the sampler, and I pass the same pair to `ppu_bg_fill_row`. The precomputed `ppu_tile_line` stays for 8x8 layers without offset-per-tile, because it assumes one vertical position for the whole line. Interlace alone fits that assumption, since it changes the row once per line.

The row rule has to agree between columns and mosaic blocks, so I keep it in one helper, `bg_source_row`. It holds the row at the top of the mosaic block and then doubles it under interlace, adding 1 on the even field when there is no mosaic. The unwrapped result also goes to `ppu_opt_adjust`, because a vertical replacement adds `row` and not the scrolled position. The wrap to 10 bits happens after the adjustment, as it does now.

Mosaic does not fit the column loop, because a block may start anywhere in a tile and repeats a single sample. `bg_mosaic_blocks` reads one sample per block and spreads it. The delicate part is the margin: `x -= x % n` rounds toward zero, so with `n` 4 the pixels -3 to 3 all read position 0, while -7 to -4 read -4. A block left of zero therefore ends at its sample position, and the block at zero is wider than the rest. I keep that behaviour, since flooring would change the picture in the widescreen margins.

Windows need care in both loops. Today a masked pixel skips the sampling and becomes `nothing`. In the new loops the sample or row is read anyway, and each pixel's `hidden` value decides whether it shows. Reading VRAM has no effect on the output, so the picks agree. The price is that a fully masked column or block now costs one fetch, where the current loop makes none for these layers.

Layers without a depth in the mode need an explicit answer once the general loop goes. `ppu_bg_pixel` returns 0 for a depth of 0 or 7, which the loop turns into `nothing`. I test the same two values at the start of `bg_layer_run` and fill the range. For high resolution only depths 2 and 4 are instantiated, which are the depths that Modes 5 and 6 give their BG layers.

The debug side output calls `ppu_pixel_single_layer` for one x at a time, which probably reaches `bg_layer_run` with a range of one pixel. The run length is clamped to `x1 - x`, so that stays correct. Without mosaic, such a call now decodes a row for its single pixel and no longer uses the cache in `ppu_pixel_line`. That may cost the side output a little in Modes 4-6, which I accept in exchange for faster full lines.

A test should compare the finished line with a reference that applies the old per-pixel address rules. It should cover Modes 2, 4, 5 and 6 on both screens, with fine scrolls from 0 to 7, small and big tiles, both flips, and interlace on each field. Mosaic sizes need a nonzero left margin so that the wide block around zero is exercised. A window edge inside a column and another inside a block would pin the masking, and BG3 entries with only one of the two offsets enabled would catch a vertical position leaking from one column into the next.

@@ -2,6 +2,8 @@
 // priority table front to back. Used for Modes 4-6 and whenever the span
 // renderer is off; it also draws direct colour, EXTBG, offset-per-tile in
 // Modes 4 and 6, the high-resolution modes at 256 pixels and interlaced rows.
+// Tiled BG layers are read a tile column at a time, or a block at a time
+// under mosaic; the priority walk then works on the finished picks.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -53,6 +55,12 @@
 
 bool hires_mode(const ppu* p) { return ppu_bg_mode(p) == 5 || ppu_bg_mode(p) == 6; }
 
+// Modes in which BG3 map entries can replace a tile column's scroll.
+bool offset_per_tile_mode(const ppu* p) {
+    const int mode = ppu_bg_mode(p);
+    return mode == 2 || mode == 4 || mode == 6;
+}
+
 uint16_t direct_colour(uint32_t c) {
     const uint32_t v = c & 255, pal = (c >> 8) & 7;
     const uint32_t red = (v & 7) << 2 | (pal & 1) << 1;
@@ -61,23 +69,13 @@
     return static_cast<uint16_t>(red | green << 5 | blue << 10);
 }
 
-// Colour index of a BG layer at screen x, or 0; its tile's priority bit out.
-uint32_t bg_layer_pixel(const ppu* p, ppu_pixel_line& l, int x, int screen, int layer, int* priority) {
-    const int line = l.line;
-    const int mode = ppu_bg_mode(p);
-    const bool mosaic = ppu_mosaic_on(p, layer);
-    const int n = ppu_mosaic_size(p) + 1;
+// The row a BG layer shows on line, before its vertical scroll: held at the
+// top of the block under mosaic, then doubled under interlace.
+int bg_source_row(const ppu* p, int line, bool mosaic) {
     int row = line;
-    if (mosaic) {
-        x -= x % n;  // toward zero: margin pixels left of 0 round toward 0
-        row = line - (line - p->mosaic_start_line) % n;
-    }
-    int bx = x + p->regs.hofs[layer];
-    if (hires_mode(p)) bx = 2 * bx + (screen == ppu_screen_main && !mosaic ? 1 : 0);
+    if (mosaic) row -= (line - p->mosaic_start_line) % (ppu_mosaic_size(p) + 1);
     if (p->regs.setini & 1) row = (!(p->field & 1) && !mosaic) ? 2 * row + 1 : 2 * row;
-    int by = row + p->regs.vofs[layer];
-    if (mode == 2 || mode == 4 || mode == 6) ppu_opt_adjust(p, layer, &bx, &by, row);
-    return ppu_bg_pixel(p, bx & 1023, by & 1023, layer, priority, &l.rows[screen][layer]);
+    return row;
 }
 
 }  // namespace
@@ -105,6 +103,9 @@
     const int mode = ppu_bg_mode(p);
     const int hofs = p->regs.hofs[layer];
     const int t = mode == 6 ? (*bx - (hofs & ~7) * 2) / 16 : (*bx - (hofs & ~7)) / 8;
+    // t is the same for every bx of a tile column (or nowhere above 0), and a
+    // replaced bx keeps its fine bits: one call at any pixel of the column
+    // serves the rest of it, which bg_columns relies on.
     if (t <= 0) return;
     const int ex = p->regs.hofs[2] + 8 * (t - 1);
     const uint16_t first = ppu_opt_entry(p, ex, p->regs.vofs[2]);
@@ -182,10 +183,14 @@
     return r;
 }
 
-// Part of a tile column: picks pixel by pixel; base holds the column's
-// rank and palette bits.
+// Part of a tile column: picks pixel by pixel from colours that lie step
+// apart; base holds the column's rank and palette bits.
+template <int step>
 void column_picks(const uint8_t* colours, const uint8_t* hidden, uint16_t base, uint16_t* pick, int width) {
-    for (int k = 0; k < width; k++) pick[k] = (colours[k] != 0 && !hidden[k]) ? uint16_t(base + colours[k]) : nothing;
+    for (int k = 0; k < width; k++) {
+        const uint8_t colour = colours[k * step];
+        pick[k] = (colour != 0 && !hidden[k]) ? static_cast<uint16_t>(base + colour) : nothing;
+    }
 }
 
 // A whole tile column (a fixed count so that the compiler vectorises it).
@@ -221,28 +226,38 @@
     row->priority = (entry >> 13) & 1;
 }
 
-// The common case of bg_layer_run, by depth: each tile row fetched once per
-// column, its picks filled a column at a time.
-template <int bpp>
-void bg_columns(const ppu* p, int line, int layer, int x0, int x1, const uint8_t ranks[4], bool windowed,
+// A layer without mosaic, by depth and by source dots per screen pixel (step:
+// 2 in the high-resolution modes, else 1): the address and the tile row
+// worked out once per column of eight dots, its picks filled together.
+template <int bpp, int step>
+void bg_columns(const ppu* p, int line, int screen, int layer, int x0, int x1, const uint8_t ranks[4], bool windowed,
                 const uint8_t* hidden, uint16_t* pick) {
     const bool big = ppu_bg_big_tiles(p, layer);
+    const bool wide = big || step == 2;
+    // In high resolution the main screen shows the odd dots, the sub screen the even ones.
+    const int dot = step == 2 && screen == ppu_screen_main ? 1 : 0;
     const uint32_t palette_base = ppu_bg_mode(p) == 0 ? 8u * layer : 0u;
     constexpr uint32_t scale = bpp == 2 ? 4 : bpp == 4 ? 16 : 256;
     const int hofs = p->regs.hofs[layer];
-    const int by = (line + p->regs.vofs[layer]) & 1023;
+    const int row = bg_source_row(p, line, false);
+    const int scrolled_y = row + p->regs.vofs[layer];
+    const bool offset_per_tile = offset_per_tile_mode(p);
+    // 8x8 tiles that all lie on the same scrolled row share the line's setup.
+    const bool plain = !wide && !offset_per_tile;
     const uint16_t* vram = ppu_vram_view(p);
-    const ppu_tile_line t = ppu_tile_line_of(p, layer, by);
+    const ppu_tile_line t = ppu_tile_line_of(p, layer, scrolled_y & 1023);
     ppu_bg_row tile;
     int x = x0;
     while (x < x1) {
-        const int bx = (x + hofs) & 1023;
-        const int fine_x = bx & 7;
-        const int run = std::min(8 - fine_x, x1 - x);
-        if (big) {
-            ppu_bg_fill_row(p, vram, &tile, layer, bpp, bx, by, big, big);
-        } else {
-            fetch_tile_row(vram, t, bpp, bx, &tile);
+        int bx = step * (x + hofs) + dot;
+        int by = scrolled_y;
+        const int fine_x = bx & 7;  // offset-per-tile leaves these bits alone
+        const int run = std::min(8 / step - fine_x / step, x1 - x);
+        if (offset_per_tile) ppu_opt_adjust(p, layer, &bx, &by, row);
+        if (plain) {
+            fetch_tile_row(vram, t, bpp, bx & 1023, &tile);
+        } else {
+            ppu_bg_fill_row(p, vram, &tile, layer, bpp, bx & 1023, by & 1023, wide, big);
         }
         const uint16_t base = static_cast<uint16_t>(ranks[tile.priority] << 12 | (tile.palette + palette_base) * scale);
         if (ranks[tile.priority] == no_rank) {
@@ -252,36 +267,65 @@
         } else if (run == 8) {
             column_picks8(tile.pixels, hidden + x, base, pick + x);
         } else {
-            column_picks(tile.pixels + fine_x, hidden + x, base, pick + x, run);
+            column_picks<step>(tile.pixels + fine_x, hidden + x, base, pick + x, run);
         }
         x += run;
     }
 }
 
-// BG layer picks over [x0, x1): the common case (no mosaic, hires,
-// interlace or offset-per-tile) fetches each tile row once per column; the
-// rest goes through the full per-pixel address rules.
+// A layer under mosaic: one sample per block, shown wherever the window
+// leaves the block open. Both screens show the even dots in high resolution.
+void bg_mosaic_blocks(const ppu* p, ppu_pixel_line& l, int screen, int layer, int x0, int x1, const uint8_t ranks[4],
+                      const uint8_t* hidden, uint16_t* pick) {
+    const int n = ppu_mosaic_size(p) + 1;
+    const int step = hires_mode(p) ? 2 : 1;
+    const int row = bg_source_row(p, l.line, true);
+    const bool offset_per_tile = offset_per_tile_mode(p);
+    int x = x0;
+    while (x < x1) {
+        // Toward zero: margin pixels left of 0 round toward 0, so a block
+        // there ends at its sample and the one at 0 reaches to both sides.
+        const int at = x - x % n;
+        const int end = std::min(at < 0 ? at + 1 : at + n, x1);
+        int bx = step * (at + p->regs.hofs[layer]);
+        int by = row + p->regs.vofs[layer];
+        if (offset_per_tile) ppu_opt_adjust(p, layer, &bx, &by, row);
+        int priority = 0;
+        const uint32_t v = ppu_bg_pixel(p, bx & 1023, by & 1023, layer, &priority, &l.rows[screen][layer]);
+        const uint8_t rank = ranks[priority];
+        const uint16_t shown = v == 0 || rank == no_rank ? nothing : static_cast<uint16_t>(rank << 12 | v);
+        for (; x < end; x++) pick[x] = hidden[x] ? nothing : shown;
+    }
+}
+
+// BG layer picks over [x0, x1): block by block under mosaic, otherwise
+// column by column for the layer's depth and the mode's resolution.
 void bg_layer_run(const ppu* p, ppu_pixel_line& l, int screen, int layer, int x0, int x1, const uint8_t ranks[4],
                   bool windowed, screen_layers& s) {
     const uint8_t* hidden = s.hidden[layer] + ppu_line_buffer_origin;
     uint16_t* pick = s.pick[layer] + ppu_line_buffer_origin;
-    const int index = mode_index(p);
-    const int bpp = depths[index][layer];
-    const int mode = ppu_bg_mode(p);
-    const bool simple = !ppu_mosaic_on(p, layer) && !hires_mode(p) && !(p->regs.setini & 1) && mode != 2 && mode != 4 &&
-                        mode != 6 && bpp != 0 && bpp != 7;
-    if (!simple) {
-        for (int x = x0; x < x1; x++) {
-            int priority = 0;
-            const uint32_t v = hidden[x] ? 0 : bg_layer_pixel(p, l, x, screen, layer, &priority);
-            pick[x] = v == 0 || ranks[priority] == no_rank ? nothing : static_cast<uint16_t>(ranks[priority] << 12 | v);
-        }
+    const int bpp = depths[mode_index(p)][layer];
+    if (bpp == 0 || bpp == 7) {  // no tiled layer here, as in ppu_bg_pixel
+        std::fill(pick + x0, pick + x1, nothing);
         return;
     }
+    if (ppu_mosaic_on(p, layer)) {
+        bg_mosaic_blocks(p, l, screen, layer, x0, x1, ranks, hidden, pick);
+        return;
+    }
+    if (hires_mode(p)) {
+        // The layers of Modes 5 and 6 have 2 or 4 bits per pixel.
+        if (bpp == 2) {
+            bg_columns<2, 2>(p, l.line, screen, layer, x0, x1, ranks, windowed, hidden, pick);
+        } else {
+            bg_columns<4, 2>(p, l.line, screen, layer, x0, x1, ranks, windowed, hidden, pick);
+        }
+        return;
+    }
     switch (bpp) {
-        case 2: bg_columns<2>(p, l.line, layer, x0, x1, ranks, windowed, hidden, pick); break;
-        case 4: bg_columns<4>(p, l.line, layer, x0, x1, ranks, windowed, hidden, pick); break;
-        default: bg_columns<8>(p, l.line, layer, x0, x1, ranks, windowed, hidden, pick); break;
+        case 2: bg_columns<2, 1>(p, l.line, screen, layer, x0, x1, ranks, windowed, hidden, pick); break;
+        case 4: bg_columns<4, 1>(p, l.line, screen, layer, x0, x1, ranks, windowed, hidden, pick); break;
+        default: bg_columns<8, 1>(p, l.line, screen, layer, x0, x1, ranks, windowed, hidden, pick); break;
     }
 }
 
